A script can set a camera's orthographic size, near clip plane, far clip plane or depth to NaN, and the value goes straight to the camera. One 0/0 in a zoom script then leaves a camera whose projection or draw order makes no sense, and a script that works from the current size never recovers. NaN should be ignored for these four properties, leaving the camera's previous value in place. Infinity should be ignored likewise for the size and clip planes, but still work as a depth. Finite values, and the exception for a destroyed camera, must stay as they are.

The setters for orthographic size, near clip plane, far clip plane and depth share one shape. Each resolves the managed wrapper to a Camera and, if that succeeds, hands the float to SetOrthographicSize, SetNear, SetFar or SetDepth without looking at it. The comment above the size setter says so openly: the value is passed on as given, and the clip plane and depth setters do the same. So NaN reaches the camera exactly as a normal number does.

NaN is easy to produce in a script. Dividing a distance by an elapsed time of zero when both are 0 is enough, and C# float arithmetic raises nothing for it. The binding is the point where script numbers enter the engine, so it is a sensible place to stop a value that has no meaning as a camera setting.

The damage also lasts. The orthographic size getter returns what the camera holds, so a script that reads the size, moves it a little towards a target and writes it back gets NaN from its read, computes NaN again and stores NaN again. One bad frame becomes a permanently broken camera, even after the division that caused it has gone back to normal.

The four properties do not all need the same test. Size and clip distances are terms of a projection matrix. Infinity is no better than NaN there: a scale of one over an infinite size is 0, which flattens an axis, and an infinite far distance turns the usual ratio of far plus near to far minus near into infinity over infinity, which is NaN. For these three I accept only what std::isfinite accepts.

Depth is different, because it only orders cameras against each other. Positive infinity compares properly with every finite depth and is a reasonable way for a script to say that a camera comes last, so refusing it would break a legitimate use. NaN compares false with everything, including itself, and the camera list is probably kept sorted by comparing depths, so a NaN there can leave the order arbitrary. The depth setter therefore refuses NaN alone. I give the two rules separate small predicates, IsUsableInProjection and IsUsableAsDepth, so that the difference is stated once and does not look like an oversight.

Ignoring the value is one of three possible reactions. Clamping needs a substitute number, and nothing says which size a NaN should become; the previous value is the only one known to have been chosen by somebody. Raising a managed exception would be louder, but these setters have no raising of their own, since the resolver is what reports a missing camera. It would also abort scripts that today continue past the assignment. The cost of ignoring is that the script gets no signal, although it can read the orthographic size back and find it unchanged.

I also leave finite values alone. Zero and negative sizes still go through, as do negative clip distances. A negative size can be used to mirror the picture, and an orthographic camera can sensibly have a near plane behind it. Refusing those would be a new policy on camera settings, whereas refusing NaN only drops something that no script can mean. The size comment has to be rewritten, because its claim that the value is passed on as given would no longer hold.

The order of the two checks matters. The wrapper must be resolved first, and the number examined only afterwards. If the number came first, assigning NaN to a destroyed camera would return quietly, whereas today ObjectFromScriptingAs runs and leaves its exception pending. By resolving into a local and then testing both conditions, I keep that exception for any value, good or bad.

Take a camera whose orthographic size is 5. Under the present lines, setting NaN calls SetOrthographicSize(NaN), and infinity is forwarded in the same way. Under the new lines neither call happens, so the camera keeps 5, and a following assignment of 6 goes through as before. For a camera at depth 1, setting NaN leaves 1 in place, while setting positive infinity still calls SetDepth with infinity.

A test should pin down, for size, near and far, that NaN and both infinities leave the earlier value and that a finite value afterwards is stored. For depth it should check that NaN is ignored and that both infinities are stored. It should also cover a zero and a negative size being forwarded, and NaN on a destroyed camera still raising. One thing still has to be checked: if the runtime is built with an option that lets the compiler assume finite maths, std::isfinite and std::isnan may be folded away, and this code would need to be exempt from it.

@@ -8,10 +8,29 @@
 #include "Runtime/Export/Generated/RegisterInternalCall.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cmath>
+
 #include <mono/metadata/object.h>
 
 namespace
 {
+// ---- Checks of script values ----------------------------------------------------------------
+
+// Whether a number from a script can be a term of a projection matrix. NaN spreads through the
+// whole matrix, and an infinite size or distance leaves it with NaN or without an inverse. Zero
+// and negative numbers pass: what they mean is up to the camera.
+bool IsUsableInProjection(float value)
+{
+    return std::isfinite(value);
+}
+
+// Whether a number from a script can order cameras. The infinities compare properly with every
+// other depth, so a script may use them for "first" and "last"; NaN has no place in an order.
+bool IsUsableAsDepth(float depth)
+{
+    return !std::isnan(depth);
+}
+
 // ---- Camera ---------------------------------------------------------------------------------
 
 MonoObject* Camera_Get_Custom_PropMain()
@@ -84,29 +103,38 @@
     return camera != nullptr ? camera->GetOrthographicSize() : 0.0f;
 }
 
-// The size is passed on as given; this binding does not check for zero or negative values. The
-// clip plane and depth setters below do the same.
+// NaN and the infinities are ignored, so the camera keeps the size it had. Any finite size is
+// passed on as given, zero and negative values included. The clip plane setters below do the same.
 void Camera_Set_Custom_PropOrthographicSize(MonoObject* self, float size)
 {
-    if (Camera* camera = ObjectFromScriptingAs<Camera>(self))
+    // The camera is resolved before the number is looked at, so that a camera that is gone raises
+    // its exception whatever the value is. This holds for the setters below too.
+    Camera* camera = ObjectFromScriptingAs<Camera>(self);
+    if (camera != nullptr && IsUsableInProjection(size))
         camera->SetOrthographicSize(size);
 }
 
 void Camera_Set_Custom_PropNearClipPlane(MonoObject* self, float distance)
 {
-    if (Camera* camera = ObjectFromScriptingAs<Camera>(self))
+    Camera* camera = ObjectFromScriptingAs<Camera>(self);
+    if (camera != nullptr && IsUsableInProjection(distance))
         camera->SetNear(distance);
 }
 
+// An infinite far plane is ignored as well: the projection divides by the distance between the
+// planes and would come out as NaN.
 void Camera_Set_Custom_PropFarClipPlane(MonoObject* self, float distance)
 {
-    if (Camera* camera = ObjectFromScriptingAs<Camera>(self))
+    Camera* camera = ObjectFromScriptingAs<Camera>(self);
+    if (camera != nullptr && IsUsableInProjection(distance))
         camera->SetFar(distance);
 }
 
+// Only NaN is ignored here, and the camera then keeps its depth; the infinities are passed on.
 void Camera_Set_Custom_PropDepth(MonoObject* self, float depth)
 {
-    if (Camera* camera = ObjectFromScriptingAs<Camera>(self))
+    Camera* camera = ObjectFromScriptingAs<Camera>(self);
+    if (camera != nullptr && IsUsableAsDepth(depth))
         camera->SetDepth(depth);
 }
 
